The DocumentPeople tests look at little more than the name of the person shown. A document that steps, loads or restores a team but leaves the previous person's firm, address or phone lines in the fields would still pass. FieldsShowTheCurrentPersonAndEditingChangesIt never edits anything despite its title, and nothing checks that the fields return once a TShowPerson ends. These tests should cover all the own data of the person shown, the end of a TShowPerson, and edits reaching the current person and nobody else, because a mixed-up card would otherwise be printed unnoticed.

The own data of a person has six parts: Titel, Name, Firma, Beruf, Adresse and TelefonFax. The DocumentPeople tests check which person the fields show, but they do it almost entirely through Name. After SetPeople they look at Name and Firma, after a step at Name and Titel, and after loading from a card file or from the settings at Name. The comments promise more, since they speak of showing that person's data.

The weakness is concrete because the three people of Team() differ so much. The first one has a value in every part, the second has only a name and one contact line, and the third has only a name. Stepping from the first to the second must therefore empty four parts and replace two. The present lines see two of those six results.

Take a SetCurrentPerson that forgets Firma as an example. After fresh.SetCurrentPerson(1), Name is the second person's and Titel is empty, so both checks pass while Firma still holds the first person's text. With the whole person compared, the expected side has an empty Firma and the actual side has the first person's firm, so the test fails and its output shows the wrong field.

Such a slip would not stay in the fields. The next call in that test is SetName, which has to write into the list. If the document copies all its fields into the current entry at that point, which is probably how it works, the stale firm ends up in the second person's entry. The present checks compare only the Name of entry 1 and would not notice. Comparing the whole list with Team() plus the one changed name closes that hole.

The first test has a second problem: its title says that editing changes the current person, yet its body ends after building a TShowPerson. No setter of a single field is called there at all. I want the title to be true, so the test has to edit through the setters for title, name, profession, address and phone lines.

Where the checks stand among those five setters matters. If I called all of them and compared once at the end, a setter that updates the field but skips the list could hide behind a later one that copies every field. So I compare the list entry after each call. With Titel set to "Prof.", for instance, entry 0 must already hold "Prof." before SetName runs, and its other five parts must still be the original ones.

Firma needs another route, because TDocument has no setter for it, while ApplyPerson fills all the own-data fields and so the current person of a list. I step to the third person, who has only a name, and apply the first person's original data. Every part of that entry has to change, so a part that ApplyPerson drops shows up at once. The whole list is compared afterwards, which also proves that the earlier edits to entry 0 survive.

TShowPerson is meant to act only while it lives, and the print job relies on that to draw each person with one design. The present test builds one as its last step and lets it die with the function, so nothing observes its end. I put it in an inner block, check inside it that the fields show the third person while the list and the index 0 stay as they were, and check after the block that the first person is back.

To compare the fields I need them as one TPerson. CurrentData looks like the obvious choice, and the second test already uses it, but it is a separate function of the document. I cannot take for granted that it follows a TShowPerson the way the getters do. What the card draws comes from the getters, so a small helper in the test file that collects the six getters measures the right thing. The existing CurrentData comparison stays as it is.

I could instead add separate expectations for Firma, Beruf, Adresse and TelefonFax at every point. That would repeat the expected values of Team() many times, and a forgotten part would be easy to overlook, which is exactly how the present gap looks. Rendering both sides with Show, which these tests already use for whole lists, keeps each check to one line. The literal Name checks remain, so none of the present expectations is weakened.

The card file test needs some thought, because the person it saves as current is the third one, who has only a name. The document that reads the file has probably been cleared just before, so a load that restored nothing but the name would look complete. After the whole-person check I therefore step to index 0, where all six parts are filled, and back to 2. The step back matters, since the rest of the test ends the team and expects the last person shown to stay. Stepping must not mark the card, so Modified stays false throughout.

The card saved after the team has ended is a sharper case. There the reading document shows the first person of Team() before it reads, so its fields are full, and the card it reads has only a name. A reader that skips empty values would keep the old firm, address and phone line, while the present Name check would pass. Comparing with the third person as a whole catches that.

The stored card of the last run gets the same treatment. The restored current person is the second one, and I compare all its fields, then step to the first and back to 1 so that the later part still starts from the same state. After a card without a team is stored over it, the loaded document should give -1 for CurrentPerson and show the second person's data complete, including the contact line.

The expected values rest on what the tests and TDocument already state: setters write to the current person, stepping is not a change of the card, and the fields keep the last person when the list ends. The one thing that still has to be checked by running them is that empty parts come back empty from the card file and the settings. I expect that to hold, because a title the user deletes must not return on the next load. Only the tests change, so the program behaves as before.

@@ -576,8 +576,16 @@
             {{}, u"Carla Hof"_qs, {}, {}, {}, {}}};
 }
 
+// The own data as the document's getters answer them, which is what the card draws, as one
+// person: comparing it with Show covers every field, so none left from another person passes.
+TPerson FieldsOf(const TDocument &doc)
+{
+    return {doc.Titel(), doc.Name(), doc.Firma(), doc.Beruf(), doc.Adresse(), doc.TelefonFax()};
+}
+
 // A cleared document has no current person (-1); SetPeople marks the document modified, selects
-// the first person and shows that person's data in the card fields.
+// the first person and shows that person's data in the card fields. A TShowPerson changes what
+// the fields show only while it lives. Edits of the fields go into the current person's entry.
 TEST(DocumentPeople, FieldsShowTheCurrentPersonAndEditingChangesIt)
 {
     TDocument doc;
@@ -588,10 +596,49 @@
     EXPECT_EQ(doc.CurrentPerson(), 0);
     EXPECT_EQ(doc.Name(), u"Anna Klein"_qs);
     EXPECT_EQ(doc.Firma(), u"Klein GmbH"_qs);
-
-    // Building a TShowPerson with a person puts that person's data into the fields at once.
-    const TDocument::TShowPerson shown(doc, Team()[2]);
-    EXPECT_EQ(doc.Name(), u"Carla Hof"_qs);
+    EXPECT_EQ(Show(FieldsOf(doc)), Show(Team()[0]));
+
+    {
+        // Building a TShowPerson with a person puts that person's data into the fields at once;
+        // the list and the current person stay as they are.
+        const TDocument::TShowPerson shown(doc, Team()[2]);
+        EXPECT_EQ(doc.Name(), u"Carla Hof"_qs);
+        EXPECT_EQ(Show(FieldsOf(doc)), Show(Team()[2]));
+        EXPECT_EQ(Show(doc.People()), Show(Team()));
+        EXPECT_EQ(doc.CurrentPerson(), 0);
+    }
+    // With its end the fields show the current person again.
+    EXPECT_EQ(Show(FieldsOf(doc)), Show(Team()[0]));
+
+    // The entry is compared after each setter: a later one could make up for one that fails to
+    // reach the list.
+    TPerson edited = Team()[0];
+    edited.Titel = u"Prof."_qs;
+    doc.SetTitel(edited.Titel);
+    EXPECT_EQ(Show(doc.People()[0]), Show(edited));
+    edited.Name = u"Erste Person"_qs;
+    doc.SetName(edited.Name);
+    EXPECT_EQ(Show(doc.People()[0]), Show(edited));
+    edited.Beruf = {u"Leitung"_qs, u"Vertrieb"_qs};
+    doc.SetBeruf(edited.Beruf);
+    EXPECT_EQ(Show(doc.People()[0]), Show(edited));
+    edited.Adresse = {u"Weg 2"_qs, u"10115 Berlin"_qs};
+    doc.SetAdresse(edited.Adresse);
+    EXPECT_EQ(Show(doc.People()[0]), Show(edited));
+    edited.TelefonFax = {u"Tel: 2"_qs, u"Fax: 3"_qs};
+    doc.SetTelefonFax(edited.TelefonFax);
+    EXPECT_EQ(Show(doc.People()[0]), Show(edited));
+    EXPECT_EQ(Show(FieldsOf(doc)), Show(edited));
+    TPeople expected = Team();
+    expected[0] = edited;
+    EXPECT_EQ(Show(doc.People()), Show(expected));
+
+    // A whole person, with the firm, put into the fields of the one who has only a name.
+    doc.SetCurrentPerson(2);
+    expected[2] = Team()[0];
+    doc.ApplyPerson(expected[2]);
+    EXPECT_EQ(Show(FieldsOf(doc)), Show(expected[2]));
+    EXPECT_EQ(Show(doc.People()), Show(expected));
 }
 
 // Writing the card clears Modified; stepping to another person changes only what the fields show,
@@ -609,13 +656,25 @@
     EXPECT_FALSE(fresh.Modified());
     EXPECT_EQ(fresh.Name(), u"Ben Groß"_qs);
     EXPECT_EQ(fresh.Titel(), QString());
+    // Nothing of the first person, who has a value in every field, is left in the fields.
+    EXPECT_EQ(Show(FieldsOf(fresh)), Show(Team()[1]));
+    EXPECT_EQ(Show(fresh.People()), Show(Team()));
     fresh.SetName(u"Benedikt Groß"_qs);
     EXPECT_TRUE(fresh.Modified());
     EXPECT_EQ(fresh.People()[1].Name, u"Benedikt Groß"_qs);
     EXPECT_EQ(fresh.People()[0].Name, u"Anna Klein"_qs);
+    // The name is all that differs from the list as it was set.
+    TPeople expected = Team();
+    expected[1].Name = fresh.Name();
+    EXPECT_EQ(Show(fresh.People()), Show(expected));
     fresh.SetCurrentPerson(0);
     EXPECT_EQ(fresh.Name(), u"Anna Klein"_qs);
     EXPECT_EQ(fresh.CurrentData(), fresh.People()[0]);
+    EXPECT_EQ(Show(FieldsOf(fresh)), Show(expected[0]));
+    // Stepping back shows the person as edited, and the steps leave the list alone.
+    fresh.SetCurrentPerson(1);
+    EXPECT_EQ(Show(FieldsOf(fresh)), Show(expected[1]));
+    EXPECT_EQ(Show(fresh.People()), Show(expected));
 }
 
 // The card file keeps the list and the current index, and reading it clears Modified. After the
@@ -640,6 +699,14 @@
     EXPECT_EQ(doc.Name(), u"Carla Hof"_qs);
     EXPECT_FALSE(doc.Modified());
 
+    // The person saved as current has only a name; the first one shows that every field of a
+    // list read from the file reaches the card.
+    EXPECT_EQ(Show(FieldsOf(doc)), Show(Team()[2]));
+    doc.SetCurrentPerson(0);
+    EXPECT_EQ(Show(FieldsOf(doc)), Show(Team()[0]));
+    doc.SetCurrentPerson(2);
+    EXPECT_FALSE(doc.Modified());
+
     // The list ends: saved again, the card is one person's, as before.
     doc.SetPeople({});
     EXPECT_TRUE(doc.Modified());
@@ -650,6 +717,8 @@
     EXPECT_TRUE(single.People().isEmpty());
     EXPECT_EQ(single.CurrentPerson(), -1);
     EXPECT_EQ(single.Name(), u"Carla Hof"_qs);
+    // The fields showed the team's first person before the read; nothing of that one is left.
+    EXPECT_EQ(Show(FieldsOf(single)), Show(Team()[2]));
 }
 
 // SaveToRegistry stores the team and the current index under the name, and LoadFromRegistry brings
@@ -670,13 +739,21 @@
     EXPECT_EQ(doc.CurrentPerson(), 1);
     EXPECT_EQ(doc.Name(), u"Ben Groß"_qs);
 
+    // Every field of the restored person is shown, and of another one stepped to.
+    EXPECT_EQ(Show(FieldsOf(doc)), Show(Team()[1]));
+    doc.SetCurrentPerson(0);
+    EXPECT_EQ(Show(FieldsOf(doc)), Show(Team()[0]));
+    doc.SetCurrentPerson(1);
+
     // A card without a team stored over it leaves none behind.
     doc.SetPeople({});
     doc.SaveToRegistry(u"TeamTest"_qs);
     TDocument again;
     again.LoadFromRegistry(u"TeamTest"_qs);
     EXPECT_TRUE(again.People().isEmpty());
+    EXPECT_EQ(again.CurrentPerson(), -1);
     EXPECT_EQ(again.Name(), u"Ben Groß"_qs);
+    EXPECT_EQ(Show(FieldsOf(again)), Show(Team()[1]));
 }
 
 } // namespace
